MemoryBuckets holds on to memory after a burst of one-off addresses. Drained buckets are cleared out of a shard only when a request lands on that same shard, so if later traffic comes from a few addresses, the other shards keep buckets that emptied long ago. Even a shard that is swept keeps the table it grew for the burst. While requests keep arriving anywhere, drained buckets in quiet shards should be forgotten too, and a table left far too large should shrink. Admission answers must not change, and live buckets in quiet shards must not be dropped for this.

In `admit`, the key's hash selects one shard, and the three conditions that trigger `sweep` all look at that shard alone: the time since its last sweep, its growth since then, and its size against `maxPerShard_`. The timed condition therefore means "every second, if a request happens to land here". A shard that receives no request is never swept, however long ago its buckets drained.

That matters most after a burst. Suppose 40,000 one-off keys land in one shard, each pouring 1 into a bucket that leaks 1 per second. One second after the last of them, every one of those buckets is empty. If the remaining traffic is a single key that maps to another shard, the present code sweeps that other shard each second and leaves the 40,000 entries where they are. They stay until some key happens to map to their shard again.

There is a second, smaller cost in `sweep` itself. `std::erase_if` frees the nodes, but an `std::unordered_map` does not reduce its slot array on erase. With the default load factor, a table that has held 40,000 entries has at least 40,000 slots, and it keeps them even when the sweep leaves nothing behind. Clearing quiet shards without addressing this would return only part of the memory, so I want to handle both in the same routine.

The natural driver is the traffic that still arrives. When a request finds its own shard due for the timed sweep, it can also look after one quiet shard. That ties the extra work to at most one visit per active shard per sweep interval, instead of adding work to every request. A background thread would also clear memory when no requests come at all, but it would bring start-up, shutdown and wake-ups into a class that needs none of them today. Without any requests the tables cannot grow either, so I accept that they stay as they are until traffic resumes.

Sweeping all quiet shards at once would be simpler, but a single request would then pay for every large table. I prefer to take only the shard that has gone unswept the longest. Simply taking the first overdue one could keep returning to the same shard while it still holds live buckets, and starve the others. Choosing the oldest `lastSweepMs` rotates through them, because a visited shard gets a fresh timestamp. The idle limit is ten sweep intervals, or 10,000 ms, so a quiet shard full of slow live buckets is not scanned every second.

Locking needs care, because `admit` would now touch a second mutex. I replace the `lock_guard` with a `unique_lock` and release it once the outcome is computed, so requests for the first shard do not wait while another table is cleaned. The quiet shard is taken with `std::try_to_lock`, both while looking for it and when cleaning it. A shard whose mutex is held is in use, so it can be passed over, and no request blocks on a shard it does not need. Between the search and the cleaning another thread may have swept the chosen shard, so the age is checked again under the lock.

The quiet shard should not go through `sweep` as it stands. That function also forgets live buckets when the shard has reached `maxPerShard_`, which makes sense when a new entry is about to be inserted, but not when nobody is asking for room. I therefore move the clearing of drained entries into `forgetEmpty`, which `sweep` calls first and the quiet-shard path calls alone. `forgetEmpty` also records `lastSweepMs` and `sizeAfterSweep`. After an eviction, `sweep` has to record `sizeAfterSweep` once more, since the size has changed again.

Shrinking needs some slack, or a table that fills and empties each second would be rebuilt each time for little gain. `forgetEmpty` shrinks only when the slot count exceeds eight times the remaining entries plus 4096, and it then asks for twice the remaining entries. With 40,000 slots and 1,000 live buckets left, the limit is 12,096, so the table is rehashed to at least 2,000 slots. With 5,000 left the limit is 44,096, and the same table stays as it is. A small table of up to 4096 slots is never rebuilt by this rule.

Admission answers stay the same because only buckets whose drained level is zero or less are removed on the new path, and a bucket recreated from nothing also starts at level zero. In the burst example, once the shard has gone 10,000 ms without a sweep, a timed sweep elsewhere can select it, erase all 40,000 entries and give up the slot array. If several shards are waiting, they are handled one per timed sweep, oldest first.

A test can fill many keys, then call `admit` with one fixed key at one-second steps and check that `size()` falls to one after enough steps to pass the idle limit and visit the other shards. A second test should keep a slowly leaking, full bucket among the burst keys and check that it is still refused afterwards, which shows that live buckets survive. It is also worth running concurrent `admit` calls under a thread sanitizer, since the new path reads the fields of other shards. The slot count is not exposed by the class, so the shrinking itself probably has to be checked by measuring memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace trillora {
@@ -22,6 +23,38 @@
 
 // Sweeping more often than this costs more than the memory it frees.
 constexpr std::int64_t kSweepEveryMs = 1000;
+// A shard unswept for this long is idle: requests to other shards clear it.
+constexpr std::int64_t kIdleSweepMs = 10 * kSweepEveryMs;
+
+// Forgets the drained buckets of `shard`, whose mutex the caller holds.
+template <typename Shard>
+void forgetEmpty(Shard& shard, std::int64_t nowMs) {
+  std::erase_if(shard.buckets, [&](const auto& item) {
+    return drainedLevel(item.second.level, item.second.leakPerSecond, nowMs) <= 0;
+  });
+  // Erasing keeps the table's slots: after a burst, give most of them back.
+  const std::size_t left = shard.buckets.size();
+  if (shard.buckets.bucket_count() > 8 * left + 4096) shard.buckets.rehash(2 * left);
+  shard.lastSweepMs = nowMs;
+  shard.sizeAfterSweep = left;
+}
+
+// The idle shard that has gone unswept the longest, or null when there is
+// none. `own` and shards locked by other requests are passed over.
+template <typename Shards>
+typename Shards::value_type* longestIdle(Shards& shards, const typename Shards::value_type& own,
+                                         std::int64_t nowMs) {
+  typename Shards::value_type* idlest = nullptr;
+  std::int64_t sweptMs = nowMs - kIdleSweepMs;
+  for (auto& shard : shards) {
+    if (&shard == &own) continue;
+    std::unique_lock lock(shard.mutex, std::try_to_lock);
+    if (!lock || shard.buckets.empty() || shard.lastSweepMs > sweptMs) continue;
+    idlest = &shard;
+    sweptMs = shard.lastSweepMs;
+  }
+  return idlest;
+}
 
 }  // namespace
 
@@ -47,22 +80,29 @@
   const std::uint64_t hashed = std::hash<std::string>{}(key) ^ seed_;
   const std::uint64_t mixed = std::hash<std::uint64_t>{}(hashed * 0xff51afd7ed558ccdull);
   Shard& shard = shards_[(mixed >> 7) % kShards];
-  std::lock_guard lock(shard.mutex);
-  // Empty buckets are forgotten every second, and as soon as the table has
-  // doubled, so one-off addresses cannot grow it faster than they drain.
-  if (nowMs - shard.lastSweepMs >= kSweepEveryMs || shard.buckets.size() >= 2 * shard.sizeAfterSweep + 1024 ||
+  std::unique_lock lock(shard.mutex);
+  const bool sweepDue = nowMs - shard.lastSweepMs >= kSweepEveryMs;
+  // A shard in use forgets its empty buckets every second, and as soon as its
+  // table has doubled, so one-off addresses cannot grow it faster than they drain.
+  if (sweepDue || shard.buckets.size() >= 2 * shard.sizeAfterSweep + 1024 ||
       shard.buckets.size() >= maxPerShard_) {
     sweep(shard, nowMs);
   }
   auto& entry = shard.buckets[mixed];
   entry.leakPerSecond = rule.leakPerSecond;
-  return pourInto(entry.level, rule, nowMs, amount);
+  const BucketOutcome outcome = pourInto(entry.level, rule, nowMs, amount);
+  lock.unlock();
+  // No request sweeps an idle shard, so a timed sweep here clears one of them
+  // too. Only its empty buckets go: nobody is asking it for room.
+  if (Shard* idle = sweepDue ? longestIdle(shards_, shard, nowMs) : nullptr) {
+    std::unique_lock idleLock(idle->mutex, std::try_to_lock);
+    if (idleLock && nowMs - idle->lastSweepMs >= kIdleSweepMs) forgetEmpty(*idle, nowMs);
+  }
+  return outcome;
 }
 
 void MemoryBuckets::sweep(Shard& shard, std::int64_t nowMs) {
-  std::erase_if(shard.buckets, [&](const auto& item) {
-    return drainedLevel(item.second.level, item.second.leakPerSecond, nowMs) <= 0;
-  });
+  forgetEmpty(shard, nowMs);
   if (shard.buckets.size() >= maxPerShard_) {
     // Still full of live buckets: forget the quarter closest to empty. An
     // address that is forgotten starts afresh, which costs less than
@@ -75,9 +115,8 @@
     const std::size_t drop = shard.buckets.size() - maxPerShard_ * 3 / 4;
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(drop), levels.end());
     for (std::size_t i = 0; i < drop; ++i) shard.buckets.erase(levels[i].second);
+    shard.sizeAfterSweep = shard.buckets.size();
   }
-  shard.lastSweepMs = nowMs;
-  shard.sizeAfterSweep = shard.buckets.size();
 }
 
 std::size_t MemoryBuckets::size() {
